The land round the Inca city knows just two covers, rock and grass. Level ground therefore stays untouched lawn right up to the stone walls of the platforms, as if nobody ever walked there, and the city looks set down on a meadow. Ground that lies beside a platform and below its top should show bare, trodden earth along the foot of the walls, in a strip whose width varies so that it does not look ruled. Steep rock stays rock, grass farther away stays grass, and the shape of the land stays as it is.

The cover of the land is decided in the lambda that `incaGround` passes to `addHeightGrid`. It looks at the triangle's normal and the height of its centre, and it answers `INCA_ROCK` for steep or high, fairly steep ground and `INCA_GRASS` for the rest. The lambda captures nothing, so the platforms cannot influence the cover, although `incaGround` has them as a parameter. They serve only the `erase_if` that drops triangles hidden inside them. That is why lawn meets the masonry directly.

The materials already include `INCA_EARTH`, so no new material or texture is needed. I want the cover to depend on the distance in plan from a triangle's centre to the nearest platform outlines. Laying separate strips of earth over the land would be the alternative, but those would need their own geometry, would have to follow the slopes and could flicker against the ground just below them. Choosing another material for triangles that exist anyway avoids all of that and leaves the vertices and the number of triangles alone.

The width has to suit the grid, because the cover changes only per triangle. A cell is about 13.3 units wide. A triangle with a corner right at a platform's corner can have its centre up to about 9.9 units away, which is two thirds of a cell one way and one third the other. I therefore take 10 as the narrowest reach, so that a triangle with a corner in the footprint is not left as a green gap in the strip merely because of its distance. The widest reach is 22, and `fractalNoise` picks a value between the two. The noise is deterministic, so the generator still writes the same output on every build.

Height matters as well as distance. Where a platform is cut into a hill, the ground behind it can lie above its top, and there is no wall foot on that side. A test of distance alone would paint earth on that slope. I count a platform only if the triangle's centre is below `top`. Each platform is judged on its own, so ground above a low terrace can still be trodden because a taller platform stands next to it.

The order of the rules keeps the rock as it is. Both rock conditions come first with their present thresholds, and the new rule only decides between earth and grass. To keep the call in `incaGround` short, I move the rules into a named function beside the other helpers, and the lambda just hands over the platforms. `incaGround` keeps its signature, so the loop in `IncaCity.cpp` that moves the tiles into the scene needs no change.

Take a platform from -20 to 20 in x and y with its top at 10. A level triangle centred at (26, 0, -10) is `INCA_GRASS` today. Under the new rule its distance is 6, which is within even the narrowest reach of 10, so it becomes `INCA_EARTH`. A level triangle centred at (50, 0, -10) is 30 away, beyond the widest reach of 22, and stays grass. At (26, 0, 12) the ground is above the top of 10, so it stays grass too. With a normal whose z is 0.7, the triangle at (26, 0, -10) is `INCA_ROCK` before and after.

A centre within the outline in plan gets distance 0, because both differences are clamped at zero. Such a triangle is earth if it lies below the top and is not rock. Most of these are probably removed as hidden anyway, and those that stick out past a wall are the ones that should be earth. With an empty span, `any_of` is false and the cover is exactly today's. The cost is that some tiles gain a third material, which probably means one more draw for each of them.

A test should call `incaGround` with one platform on the valley floor and check that level triangles close to its walls carry `INCA_EARTH`, while those more than 22 units away carry none. It should also compare a run with no platforms, which must contain no earth at all. Positions and triangle counts for the same platforms should match those of the present code, since only the material index differs.

@@ -1,5 +1,6 @@
 // The land round the city: a level valley floor under the platforms, a hillside
 // behind the upper terraces, and a ring of rocky peaks that keeps walkers in.
+// Along the feet of the platforms the grass is trodden down to bare earth.
 #include "../Canvas.h"
 #include "../Noise.h"
 #include "../mesh/Tiles.h"
@@ -22,6 +23,11 @@
     {-275, 120, 90, 55},  {265, 190, 100, 55},  {60, 285, 85, 50},   {-150, 280, 80, 45},
 };
 constexpr float HIGHEST_GROUND = 290;  // the world's box ends at 320
+
+// How far the trodden earth reaches from a platform's walls. A cell is 13.3 wide, so a
+// triangle with a corner under the platform has its centre within the narrowest reach.
+constexpr float NARROWEST_TRODDEN = 10;
+constexpr float WIDEST_TRODDEN = 22;
 
 float groundHeight(float x, float y) {
     // A rounded square norm: 1 at the middle of each edge of the land.
@@ -52,16 +58,38 @@
     });
 }
 
+// The distance in plan from a point to a platform's outline; 0 within it.
+float distanceInPlan(const Platform& p, float x, float y) {
+    const float dx = std::max({p.x0 - x, 0.0f, x - p.x1});
+    const float dy = std::max({p.y0 - y, 0.0f, y - p.y1});
+    return std::hypot(dx, dy);
+}
+
+// Whether the ground lies at the foot of a platform's walls, in a strip of uneven
+// width. Ground above a platform's top, as on the hill behind it, has no wall beside it.
+bool isTrodden(Vec3 centre, std::span<const Platform> platforms) {
+    const float uneven = fractalNoise(centre.x / 25, centre.y / 25, 2, 209);
+    const float reach = NARROWEST_TRODDEN + (WIDEST_TRODDEN - NARROWEST_TRODDEN) * uneven;
+    return std::any_of(platforms.begin(), platforms.end(), [&](const Platform& p) {
+        return centre.z < p.top && distanceInPlan(p, centre.x, centre.y) <= reach;
+    });
+}
+
+// What covers a triangle of the land.
+MaterialId groundMaterial(Vec3 centre, Vec3 normal, std::span<const Platform> platforms) {
+    if (normal.z < 0.82f) return INCA_ROCK;  // steep: bare rock
+    if (centre.z > 60 && normal.z < 0.93f) return INCA_ROCK;
+    if (isTrodden(centre, platforms)) return INCA_EARTH;
+    return INCA_GRASS;
+}
+
 }  // namespace
 
 std::vector<Mesh> incaGround(std::span<const Platform> platforms) {
     Mesh land{"Ground", {}, {}};
     const HeightGrid grid{-HALF_SIZE, -HALF_SIZE, 2 * HALF_SIZE / CELLS, CELLS, CELLS, 40};
-    addHeightGrid(land, grid, groundHeight, [](Vec3 centre, Vec3 normal) -> MaterialId {
-        if (normal.z < 0.82f) return INCA_ROCK;                        // steep: bare rock
-        if (centre.z > 60 && normal.z < 0.93f) return INCA_ROCK;
-        return INCA_GRASS;
-    });
+    addHeightGrid(land, grid, groundHeight,
+                  [&](Vec3 centre, Vec3 normal) { return groundMaterial(centre, normal, platforms); });
     std::erase_if(land.triangles, [&](const Triangle& t) { return hiddenInside(land, t, platforms); });
     return splitIntoTiles(land, -HALF_SIZE, -HALF_SIZE, 2 * HALF_SIZE, 6, "Land");  // tiles of 8 x 8 cells
 }
